The screenshots program always renders all five states of the window, even when somebody is working on just one of them, and it refuses any argument after the folder and the prefix. Let the user name the states wanted, after those two, and go no further through production than these need. A name that does not exist is refused, with the valid ones told. Without names, the same five pictures are stored as today. When a picture cannot be had, say which one, since today there is only an exit code, and end the module before the program leaves.

The program takes exactly a folder and a prefix. The check in main is `arguments.size() != 3`, with the program's own name counted, so one further argument ends in the usage text. After that, `takeAll` walks from a unit that is switched off to a second unit for which a pool is empty, and it stores "off", "done", "night", "ended" and "trouble" on the way. There is no means of asking for fewer. Whoever adjusts only the night view waits for a second unit whose picture does not interest them.

The cause lies in the shape of `takeAll`. The steps that move the window and the calls that store it are mixed in one sequence, and the names of the states exist only as literals inside it. Nothing can check a name from the command line against them, and nothing can tell where a state begins, so the walk cannot stop after a certain one either.

The same shape makes failures hard to understand. Each result goes into `done`, and once that is false the remaining waits and pictures are skipped by `&&`, but the calls to `click` are not. The function keeps pressing buttons on a unit that is not where it should be, then returns false, and the program exits with 1 and no word about which state was missed. Once the user can choose the states, the name of the failed one is the first thing they need.

I turn the sequence into a table. Each `Scene` has a name and a function that leads to it from the scene before. The names are then available before any unit exists, the order is written down in one place, and the walk becomes a short loop. The functions contain the same calls in the same order as the sequence does now, so a run without names still goes through two units and ends with "trouble".

A smaller solution would keep `takeAll` and only let `Camera::take` ignore what is not wanted. That would leave the second unit in every run, and the list of valid names would have to be kept a second time for the check. Making each state reachable on its own is the opposite extreme. It would need a separate preparation for "night" or "trouble", although these states are by nature the result of what came before. Walking the usual way and stopping early avoids both problems.

The camera receives the wanted states and keeps those that are still to be taken. `take` removes the state from `m_wanted` and looks at the number that `removeAll` returns: zero means that nobody asked for this one, which counts as success without a file. `isFinished` is true once the list is empty, and the loop asks it before entering the next scene. Since `removeAll` removes every occurrence, a state that is named twice is stored once and does not keep the walk going.

I keep the short wait at the start of `take` even for a state that is not wanted. Today every picture is preceded by that wait, so the click on "night" comes after the window has had time to settle from "done". If skipped scenes dropped the wait, a run for one state would press the buttons in a different rhythm from a full run, and its picture might differ for that reason alone. A brief pause per skipped scene is a small price for that certainty.

With the arguments `out de night` the present check sees four entries and stops with the usage text. Under the new lines `arguments.mid(3)` holds just "night". The loop enters "off" and "done" without storing anything, enters "night", writes `out/de-night.png`, and finds the camera finished before "ended". There is no second unit. With `out de` alone, `mid(3)` is empty, all the names from the table are wanted, and the five files have the names that they have today, from `de-off.png` to `de-trouble.png`.

The order in which the names are given has no meaning, because the walk follows the table. `out de ended off` stores "off" first and "ended" second. A misspelt name such as `nigth` is a different matter: silently treating it as not wanted would walk through everything, never be finished, and still exit with 0. So `wantedStates` compares each name with the table and ends with `qFatal`, telling the valid names. This happens right after the usage check and before the temporary folder is made, which matters because `qFatal` does not run destructors.

For a failure, suppose that the first unit does not reach `UnitState::Waiting` in time. At present `done` becomes false, yet "canbusSeen", "night", "day", "plug" and "proceed" are still clicked, and the only trace is the exit code. In the new loop the function for "done" returns false before it clicks "canbusSeen", the program warns that there is no picture of "done", and no later scene is entered. The warning also covers an image that cannot be saved, since the loop joins both results. I use `qWarning` there instead of `qFatal`, because the module still has to be ended in an orderly way.

That ending needs care of its own. Now `board.quit()` is called in any case, but `return done && camera.reach(UnitState::Ended)` waits for the end only if everything went well. After a failure the board is destroyed while the module may still be alive, and a `HeadUnit` is documented as having to outlive the module's control object and its worker. The new return statement has `camera.reach(UnitState::Ended)` on the left of `&&`, so that it waits after a failure too. The cost is that a failing run may take up to one more limit of patience, which I accept.

Stopping early also brings in units that have no module to end. After "off" alone, the unit has never been switched on, and waiting for `UnitState::Ended` would probably just run out of time and turn a good run into exit code 1. `Board::isBusy()` is declared as telling whether the module lives, which is precisely the question, so I return the result at once when it says no. After "ended" the stage is already right, so even if the board still counted as busy for a moment, the wait would be over immediately.

Compatibility is simple. The comment at the top says that scripts/screenshots.sh runs the program, and it presumably passes the folder and the prefix. Such a call gets the same files and the same exit code on success. What changes is that a third argument is now meaningful, that a failure leaves a line of text, and that it no longer clicks on to the end. The comment at the top and the usage text have to mention the optional names.

A test should pin down the two ends of the range. A run without names must store exactly the five files and exit with 0, and a run for "off" alone must store one file and exit with 0 without waiting for a module to end. Beyond that, "night" should produce a single file, a repeated name should change nothing, and an unknown name should be refused before any file appears. A folder that does not exist is an easy way to make saving fail, and then the warning must name "off" and the exit code must be 1.

@@ -1,5 +1,7 @@
-// Renders the main states of the bench's window: screenshots FOLDER PREFIX. Run by
-// scripts/screenshots.sh, which looks after language, scale and platform.
+// Renders the main states of the bench's window: screenshots FOLDER PREFIX [STATE]...
+// Stores one picture for each STATE, whose names are those of the scenes below, or for all of
+// them when none is named. Run by scripts/screenshots.sh, which looks after language, scale and
+// platform.
 
 #include "board.h"
 #include "mainwindow.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -80,14 +83,19 @@
 class Camera
 {
 public:
-    Camera(QString folder, QString prefix, Board &board)
+    /// Only the states @p wanted are stored.
+    Camera(QString folder, QString prefix, QStringList wanted, Board &board)
         : m_folder(std::move(folder))
         , m_prefix(std::move(prefix))
+        , m_wanted(std::move(wanted))
         , m_board(board)
         , m_window(board)
     {
         m_window.show();
     }
+
+    /// Whether every wanted state has been taken.
+    bool isFinished() const { return m_wanted.isEmpty(); }
 
     bool reach(UnitState::Stage stage)
     {
@@ -101,11 +109,15 @@
         button->click();
     }
 
+    /// Stores the window as @p state if that is still wanted; false when it cannot be stored.
     bool take(const char *state)
     {
+        // Also for a state that is not wanted: what follows is to find the same window.
         waitFor([] { return false; }, settling);
-        const QString path =
-            QStringLiteral("%1/%2-%3.png").arg(m_folder, m_prefix, QLatin1String(state));
+        const QString name = QLatin1String(state);
+        if (m_wanted.removeAll(name) == 0)
+            return true;
+        const QString path = QStringLiteral("%1/%2-%3.png").arg(m_folder, m_prefix, name);
         const QImage image = m_window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         return image.save(path, "PNG", smallest);
     }
@@ -113,28 +125,79 @@
 private:
     const QString m_folder;
     const QString m_prefix;
+    QStringList m_wanted; ///< states that are still to be taken
     Board &m_board;
     MainWindow m_window;
 };
 
-/// From the first unit to the second, for which a pool is empty.
-bool takeAll(Camera &camera, Board &board, const QString &stick)
-{
-    bool done = camera.take("off");
-    board.plug(stick);
-    camera.click("proceed");
-    done = done && camera.reach(UnitState::Waiting);
-    camera.click("canbusSeen");
-    done = done && camera.take("done");
-    camera.click("night");
-    done = done && camera.take("night");
-    camera.click("day");
-    camera.click("plug");
-    done = done && camera.reach(UnitState::Ended) && camera.take("ended");
-    camera.click("proceed");
-    done = done && camera.reach(UnitState::Waiting) && camera.take("trouble");
+/// A state of the window that can be stored.
+struct Scene
+{
+    const char *name; ///< on the command line and in the name of the file
+    /// Leads there from the scene before; false when the unit does not get there in time.
+    bool (*enter)(Camera &camera, Board &board, const QString &stick);
+};
+
+/// In their order, from the first unit to the second, for which a pool is empty.
+const Scene scenes[] = {
+    {"off", [](Camera &, Board &, const QString &) { return true; }},
+    {"done",
+     [](Camera &camera, Board &board, const QString &stick) {
+         board.plug(stick);
+         camera.click("proceed");
+         if (!camera.reach(UnitState::Waiting))
+             return false;
+         camera.click("canbusSeen");
+         return true;
+     }},
+    {"night",
+     [](Camera &camera, Board &, const QString &) {
+         camera.click("night");
+         return true;
+     }},
+    {"ended",
+     [](Camera &camera, Board &, const QString &) {
+         camera.click("day");
+         camera.click("plug");
+         return camera.reach(UnitState::Ended);
+     }},
+    {"trouble",
+     [](Camera &camera, Board &, const QString &) {
+         camera.click("proceed");
+         return camera.reach(UnitState::Waiting);
+     }},
+};
+
+/// The states that @p arguments name after folder and prefix, or all when they name none.
+QStringList wantedStates(const QStringList &arguments)
+{
+    QStringList known;
+    for (const Scene &scene : scenes)
+        known << QLatin1String(scene.name);
+    const QStringList wanted = arguments.mid(3);
+    for (const QString &name : wanted) {
+        if (!known.contains(name))
+            qFatal("no state \"%s\"; there are: %s", qUtf8Printable(name),
+                   qUtf8Printable(known.join(QLatin1String(", "))));
+    }
+    return wanted.isEmpty() ? known : wanted;
+}
+
+/// Goes through the scenes as far as the camera needs them, then ends the module if it lives.
+bool takeWanted(Camera &camera, Board &board, const QString &stick)
+{
+    bool done = true;
+    for (const Scene &scene : scenes) {
+        if (!done || camera.isFinished())
+            break;
+        done = scene.enter(camera, board, stick) && camera.take(scene.name);
+        if (!done)
+            qWarning("no picture of \"%s\"", scene.name);
+    }
+    if (!board.isBusy())
+        return done;
     board.quit();
-    return done && camera.reach(UnitState::Ended);
+    return camera.reach(UnitState::Ended) && done;
 }
 
 } // namespace
@@ -148,8 +211,9 @@
     for (const char *texts : {"qt", "production", "production-bench"})
         production::loadTranslation(QLatin1String(texts));
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
-        qFatal("usage: screenshots FOLDER PREFIX");
+    if (arguments.size() < 3)
+        qFatal("usage: screenshots FOLDER PREFIX [STATE]...");
+    const QStringList wanted = wantedStates(arguments);
 
     QTemporaryDir folder(QDir::tempPath() + QLatin1String("/bench-XXXXXX"));
     const QString stick = folder.filePath(QStringLiteral("line-7"));
@@ -167,6 +231,6 @@
     QString error;
     if (!board.open(&error))
         qFatal("%s", qUtf8Printable(error));
-    Camera camera(arguments.at(1), arguments.at(2), board);
-    return takeAll(camera, board, stick) ? 0 : 1;
-}
+    Camera camera(arguments.at(1), arguments.at(2), wanted, board);
+    return takeWanted(camera, board, stick) ? 0 : 1;
+}
